The multi-frame test files claim that frame f holds 100 * f + x in column x, but the same ramp is written into every frame. As a result, the check on the frames kept before damaged data compares identical pictures and would pass even if the decode put frames in the wrong order. Make the files match their description and have the frame decode tests prove that each frame ends up in its own position. Cover a full batch, a frame past a batch, a JPEG file, a decode restarted after a stop, and the damaged file.

The comment on WriteFrames promises that frame f holds 100 * f + x in column x. The body does not keep that promise. It sets only recipe.frames and recipe.edit and leaves recipe.pixels empty, and the recipe defines pixels as one frame's samples, repeated, with a ramp when it is empty. So every frame of such a file is the same picture.

The damaged-file test admits this in its own failure message, "every frame of the fixture holds the same ramp". Its loop takes FirstRowSample of each of the seven kept frames and compares it with FirstRowSample of frame 0. The comment above that loop says that the kept frames are the encoded ones, but the comparison proves only that they agree with each other in one sample.

Suppose the decode stored frame 5 in slot 2 and frame 2 in slot 5. Today both slots hold the same ramp, so column 1 equals that of frame 0 and the test passes. The same happens if one frame is stored seven times. There is a second hole: FirstRowSample returns -1.0 when there is no pixel data, so if no frame had any, -1.0 would be compared with -1.0 and the check would still pass.

Position is exactly what the frame decode can get wrong. It appends the further frames in batches, with m_nFramesPerBatch at 6 by default, behind a first image that the loader decoded earlier. An index that is off by one at the start of a batch would shift every later frame, while the frame count and the notices could still look right. The files therefore have to tell their frames apart.

The recipe's pixels member cannot do this, because it describes a single frame. Extending ImageRecipe would mean changing a fixture that other tests share, for a need that belongs to these files. The recipe already offers the edit hook, which makes the last changes to the dataset before it is written, so WriteFrames can replace the pixel data there.

I build the samples from a small function, FrameValue, which returns 100 * frame + column, and put them in place with putAndInsertUint16Array on DCM_PixelData. The caller's timing edit still has to run, so the new lambda calls it afterwards when it is not empty. A caller that passes no edit gets the distinct pixels and the rescale values, and no timing of its own. The helper uses the same FrameValue to state what it expects, so the writer and the checks cannot drift apart.

The checks read getInterData, and the toolkit applies the modality rescale before that point. I do not want the expected values to rest on whether WriteImage writes a slope and an intercept. The edit therefore stores a Rescale Slope of 1 and a Rescale Intercept of 0, which makes the decoded samples equal to the stored ones.

The range needs a look as well, since the recipe stores 12 bits. The largest value in a 20-frame file is 100 * 19 + 3 = 1903, which is below 2048 and so reads the same whether the pixels are signed or unsigned. A 30-frame file reaches 2903, which still fits in 12 unsigned bits, and the pixel checks do not read a file of that length.

FirstRowSample gives way to ExpectFrame, which asserts that pixel data exists and then compares all 16 samples with FrameValue. A missing image becomes a failure of its own instead of a -1.0 that may match another -1.0. Checking the whole 4 x 4 frame costs nothing here, and it also catches a decode that starts at a wrong offset inside the pixel data.

In the fixture, ExpectFramesInPlace takes g_FrameLock, as the present loop does, and asserts the size of m_frames before it indexes the vector. It must not call GetDecodedFrameCount while it holds the lock, because that function takes g_FrameLock too. The size of m_frames gives the same information. A second helper loads a file, runs the decode to its end marker and makes that check, so that the cases that differ only in their file stay short.

The batch size decides which lengths are worth a case. With one first image and batches of six, a 7-frame file ends exactly at the end of a batch, and an 8-frame file needs a second batch for a single frame. In the 8-frame file the last slot must read 700, 701, 702 and 703 across each row. If the second batch began one frame too early, that slot would read 600 in column 0 and the test would fail. With today's files it would hold the usual ramp and nobody could tell.

The JPEG file gets a case too, because compressed frames are read from fragments and that is probably a different path in the toolkit. WriteJpeg converts a plain WriteFrames file with the lossless process, so its frames become distinct without any change there, and exact equality remains a fair demand. For the damaged file the expectation becomes absolute: slot 2 must show 201 in column 1, so the swap of frames 2 and 5 described above now fails with 501. The comparison with frame 0 has to go, since distinct frames are no longer equal to it, and the new check is the stricter one.

A restart deserves its own case. A new start empties the array down to the first image and decodes from there, so a bug could leave frames of the stopped run in front of the new ones. The test holds the decode after its first batch, stops it, checks the seven frames that are left, starts again and checks all twenty. It waits for the second run through IsFrameThreadRunning, because the end marker of the first run is already recorded and WaitForEnd could return too early.

The other users of WriteFrames, in the cine tests, should not notice, because as far as I know they look at frame numbers, periods and captions and not at pixels. The frame count, the frame size and the timing attributes stay as they are. I also include mutex and utility directly, since the helpers rely on std::lock_guard and std::move.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -51,19 +53,42 @@
 
 using Scroll = CMultiframeCtrlBar::Scroll;
 
+// The rows and the columns of every frame of the files below.
+constexpr int kFrameSide = 4;
+
+// The value of a column in a frame of the files below; it is the same in every row.
+int FrameValue(int frame, int column) { return 100 * frame + column; }
+
 // A multi-frame file of `frames` 4 x 4 frames; frame f holds the value 100 * f + x in column x.
 // edit sets the timing attributes.
 std::string WriteFrames(const std::string& name, int frames,
                         std::function<void(DcmDataset&)> edit = nullptr) {
     // Each call writes one file under a directory from testenv::MakeTempDir("cine"); the recipe
-    // carries the frame count and the optional timing edit to stackfix::WriteImage, which does the
-    // writing.
+    // carries the frame count, the pixels and the optional timing edit to stackfix::WriteImage,
+    // which does the writing.
     const std::string path = testenv::MakeTempDir("cine") + "/" + name;
     stackfix::ImageRecipe recipe;
+    recipe.rows = kFrameSide;
+    recipe.columns = kFrameSide;
     recipe.frames = frames;
-    // A null edit is moved in as is, so the file gets only the timing attributes WriteImage itself
-    // writes.
-    recipe.edit = std::move(edit);
+    std::vector<Uint16> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < kFrameSide * kFrameSide; ++i) {
+            samples.push_back(static_cast<Uint16>(FrameValue(frame, i % kFrameSide)));
+        }
+    }
+    // A recipe repeats one frame's samples, so the distinct frames replace its pixel data here.
+    // The rescale of 1 and 0 makes the decoded values the stored ones.
+    recipe.edit = [samples = std::move(samples), timing = std::move(edit)](DcmDataset& data) {
+        EXPECT_TRUE(data.putAndInsertString(DCM_RescaleSlope, "1").good());
+        EXPECT_TRUE(data.putAndInsertString(DCM_RescaleIntercept, "0").good());
+        EXPECT_TRUE(data.putAndInsertUint16Array(DCM_PixelData, samples.data(),
+                                                 static_cast<unsigned long>(samples.size()))
+                        .good());
+        if (timing) {
+            timing(data);
+        }
+    };
     stackfix::WriteImage(path, recipe);
     return path;
 }
@@ -150,12 +175,16 @@
     std::filesystem::rename(damaged, path);
 }
 
-// The value of column 1 of frame f in the files above, as decoded.
-double FirstRowSample(DicomImage& image) {
-    // getInterData can return null, for example for an image that failed to decode; -1.0 then
-    // stands for "no pixel data". Index 1 is column 1 of the first row.
+// Checks every decoded sample of image against frame `frame` of the files above.
+void ExpectFrame(DicomImage& image, int frame) {
+    // getInterData can return null, for example for an image that failed to decode.
     const DiPixel* pixels = image.getInterData();
-    return pixels ? stackfix::SampleAt(*pixels, 1) : -1.0;
+    ASSERT_TRUE(pixels) << "no pixel data in frame " << frame;
+    for (int i = 0; i < kFrameSide * kFrameSide; ++i) {
+        EXPECT_EQ(stackfix::SampleAt(*pixels, static_cast<unsigned long>(i)),
+                  FrameValue(frame, i % kFrameSide))
+            << "frame " << frame << ", sample " << i;
+    }
 }
 
 // Holds the frame decode after its first batch until the decode is cancelled or released.
@@ -205,6 +234,26 @@
             }
         }
         return frames;
+    }
+    // The item holds exactly the first `count` frames of a WriteFrames file, each in its place.
+    void ExpectFramesInPlace(const DIVStackItem& item, int count) {
+        std::lock_guard frameLock(g_FrameLock);
+        ASSERT_EQ(item.m_frames.size(), static_cast<std::size_t>(count));
+        for (int frame = 0; frame < count; ++frame) {
+            const auto& image = item.m_frames[static_cast<std::size_t>(frame)];
+            ASSERT_TRUE(image) << frame;
+            ExpectFrame(*image, frame);
+        }
+    }
+    // Loads the file, decodes its `frames` frames to the end and checks the place of each.
+    void DecodeAndExpectInPlace(const std::string& path, int frames) {
+        const std::shared_ptr<DIVStackItem> item = LoadOne(path);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->m_nFrameCount, frames);
+        ASSERT_TRUE(DIVStackItem::StartFrameThread(item, recorder.TargetRef(), 4));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(item->FrameDecodeFailed());
+        ExpectFramesInPlace(*item, frames);
     }
     // A decode has ended when the last recorded entry is a preload-frames notice for frame -1, the
     // end marker. The stop tests show that a stopped decode sends this marker too.
@@ -338,6 +387,39 @@
     EXPECT_FALSE(item->FrameDecodeFailed());
 }
 
+TEST_F(FrameDecode, AFullBatchPutsEachFrameInItsPlace) {
+    // The first image and one batch of six.
+    DecodeAndExpectInPlace(WriteFrames("seven.dcm", 7, FrameTime("100")), 7);
+}
+
+TEST_F(FrameDecode, AFramePastAFullBatchIsInItsPlace) {
+    // The second batch holds a single frame.
+    DecodeAndExpectInPlace(WriteFrames("eight.dcm", 8, FrameTime("100")), 8);
+}
+
+TEST_F(FrameDecode, AJpegFilePutsEachFrameInItsPlace) {
+    // The encoding is lossless, so the values are those of the plain file.
+    DecodeAndExpectInPlace(WriteJpeg(), 20);
+}
+
+TEST_F(FrameDecode, ADecodeStartedAgainAfterAStopPutsEachFrameInItsPlace) {
+    const std::shared_ptr<DIVStackItem> item =
+        LoadOne(WriteFrames("again.dcm", 20, FrameTime("100")));
+    ASSERT_TRUE(item);
+    {
+        FirstBatchHold hold;
+        ASSERT_TRUE(DIVStackItem::StartFrameThread(item, recorder.TargetRef(), 5));
+        ASSERT_TRUE(hold.Reached());
+        EXPECT_TRUE(item->StopFrameThread());
+    }
+    ASSERT_TRUE(WaitForEnd());
+    ExpectFramesInPlace(*item, 7);
+    // The end marker of the stopped decode is already recorded, so the second wait asks the item.
+    ASSERT_TRUE(DIVStackItem::StartFrameThread(item, recorder.TargetRef(), 6));
+    ASSERT_TRUE(stackfix::WaitUntil([&] { return !item->IsFrameThreadRunning(); }));
+    ExpectFramesInPlace(*item, 20);
+}
+
 TEST_F(FrameDecode, DamagedFramesEndTheDecodeWithTheFramesBeforeThemAndALogLine) {
     // The loader decodes every frame to show the first: the file is damaged after that.
     const std::string path = WriteJpeg();
@@ -357,14 +439,8 @@
     // Exactly one log line names the file and how far the decode got: 7 of 20.
     EXPECT_NE(lines[0].find("damaged.dcm stopped decoding after 7 of 20"), std::string::npos)
         << lines[0];
-    // The frames before the damage are the encoded ones.
-    std::lock_guard frameLock(g_FrameLock);
-    // Under g_FrameLock, column 1 of each kept frame is compared with that of frame 0.
-    for (int frame = 0; frame < 7; ++frame) {
-        EXPECT_EQ(FirstRowSample(*item->m_frames[static_cast<std::size_t>(frame)]),
-                  FirstRowSample(*item->m_frames[0]))
-            << "every frame of the fixture holds the same ramp";
-    }
+    // The frames before the damage are the encoded ones, each in its place.
+    ExpectFramesInPlace(*item, 7);
 }
 
 // --- The cine bar in a view ---
